The benchmarks on the context, `blended` and `plain_over` each spell out the same timing loop: advance through the sweep's angles, lay every needle once, clobber memory, and report the needles as items processed. The wrap from step to angle is also written in two places. The benchmarks are only worth comparing while these parts agree, and today a change to one copy can silently miss the others. The sweep and its item count should be stated once and used by every benchmark here, with the same angles, drawing calls and reported items as now.

`on_context`, `blended` and `plain_over` all carry the same scaffolding. Each starts a `step` counter at zero, loops over `state`, turns the step into an angle, lays every needle once, calls `benchmark::ClobberMemory()`, and finally passes iterations times the number of needles to `SetItemsProcessed`. What differs is the body in the middle: a clipped and translated cairo context, a `blit_element` call, or a plain `blit` of a picture made beforehand.

These figures are meant to be set side by side, so the scaffolding is part of what makes them comparable. If someone changed how the angle advances in `blended` but not in `plain_over`, or counted items differently in one of them, the program would still compile and print numbers. Those numbers would simply no longer measure the same sweep. Nothing is wrong with the results today; the weakness is that the agreement rests on three copies staying alike.

The wrap to `kAngles` has a similar problem. `Bench::at` reduces its argument with `step % kAngles`, so `on_context` and `blended` hand it a counter that grows without limit. `plain_over` has to reduce the counter itself, because it also uses the angle as an index into `pictures[n]`, and then `Bench::at` reduces the same number again. I want the reduction to happen where the counter lives, and everything after that point to work with an angle number that is already in range.

So I add a template, `sweep`, that owns the counter, the loop over `state`, the clobber and the item count, and calls its argument once per iteration with the angle number. `Bench::at` then takes an angle number and no longer needs the modulo. Its remaining callers are safe: the setup loop in `plain_over` runs `step` from 0 to below `kAngles`, and the three timed bodies receive their angle from `sweep`.

I considered going further and letting the helper loop over the needles too, calling back with a needle, its state and its box. That fits `on_context` and `blended`, but `plain_over` needs the needle's index and the angle number to find its picture, while it uses the state only to compute the box. The callback would need five parameters, with some unused in every benchmark. Passing only the angle keeps the needle loops as they are, and the one line repeated in each body, `Bench::at(angle)`, is short and says what it does. It also stays outside the inner loop, so the state is still made once per iteration and not once per needle.

Taking two inputs, a step counter of 1 gives angle 1 under the present lines and under the new ones, so `value[0]` is `360.0 / kAngles + 0.37` in both. With a counter of `kAngles + 1`, `blended` today passes that number to `Bench::at`, which reduces it to 1 and yields the same value. In the new form `sweep` reduces it first and passes 1. For the item count, 10 iterations over 5 needles report 50 items either way, because the product is the same and is still taken after the loop ends.

The timed region needs care. The context in `on_context` and the pictures in `plain_over` must be made before the first iteration, and they are, because both are set up before `sweep` is called. Each benchmark also calls `bench()` itself before the loop starts, so loading the module cannot fall inside the timing, even though `sweep` asks for the needle count through `bench()` afterwards. The callback is a template parameter and not a `std::function`, so the compiler can inline it. Even if it does not, the cost is one direct call per pass over all the needles, which should be negligible.

A benchmark has no assertions of its own, and I do not think this calls for a new test. What should be checked is that the program still builds, that all four benchmarks are still registered under their names, and that `items_per_second` is still reported for each. Per-needle times should stay within ordinary noise of the earlier ones; a consistent shift would suggest that setup work has slipped into the timed loop.

@@ -57,10 +57,11 @@
     fill(frame, 0xFF202830u);
   }
 
-  static ElementState at(std::int64_t step) {
+  // What a needle shows at angle number `angle`, 0 up to under kAngles.
+  static ElementState at(std::int64_t angle) {
     ElementState state;
     state.shown = true;
-    state.value[0] = static_cast<double>(step % kAngles) * (360.0 / kAngles + 0.37);
+    state.value[0] = static_cast<double>(angle) * (360.0 / kAngles + 0.37);
     return state;
   }
 
@@ -78,6 +79,19 @@
   return instance;
 }
 
+// The timed loop of every benchmark here: the sweep's angle numbers in turn,
+// over and over, one call of `lay(angle)` each. A call lays every needle
+// once, and each needle counts as one item.
+template <typename Lay>
+void sweep(benchmark::State& state, Lay lay) {
+  std::int64_t step = 0;
+  for (auto _ : state) {
+    lay(step++ % kAngles);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bench().needles.size()));
+}
+
 // Every needle once per angle step, on a context moved to the gauge's
 // corner and clipped to the needle's box, as the panel repaints a box.
 template <typename Paint>
@@ -85,9 +99,8 @@
   Bench& b = bench();
   const ContextPtr context = b.frame.context();
   cairo_t* cr = context.get();
-  std::int64_t step = 0;
-  for (auto _ : state) {
-    const ElementState needle_state = Bench::at(step++);
+  sweep(state, [&](std::int64_t angle) {
+    const ElementState needle_state = Bench::at(angle);
     for (const Needle& needle : b.needles) {
       const Image::Box box = b.box(needle, needle_state);
       cairo_save(cr);
@@ -97,9 +110,7 @@
       paint(cr, needle, needle_state);
       cairo_restore(cr);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.needles.size()));
+  });
 }
 
 void cairo_turn(benchmark::State& state) {
@@ -118,14 +129,11 @@
 
 void blended(benchmark::State& state) {
   Bench& b = bench();
-  std::int64_t step = 0;
-  for (auto _ : state) {
-    const ElementState needle_state = Bench::at(step++);
+  sweep(state, [&](std::int64_t angle) {
+    const ElementState needle_state = Bench::at(angle);
     for (const Needle& needle : b.needles)
       blit_element(&needle.record->header, needle.art, needle_state, b.frame, kOrigin, b.box(needle, needle_state));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.needles.size()));
+  });
 }
 BENCHMARK(blended);
 
@@ -142,18 +150,14 @@
       pictures[n].push_back(std::move(picture));
     }
   }
-  std::int64_t step = 0;
-  for (auto _ : state) {
-    const std::int64_t angle = step++ % kAngles;
+  sweep(state, [&](std::int64_t angle) {
     const ElementState needle_state = Bench::at(angle);
     for (std::size_t n = 0; n < b.needles.size(); ++n) {
       const Image::Box box = b.box(b.needles[n], needle_state);
       const Image::Box from{box.x - kOrigin.x, box.y - kOrigin.y, box.width, box.height};
       blit(pictures[n][static_cast<std::size_t>(angle)], from, b.frame, box.x, box.y, box, PIXMAN_OP_OVER);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.needles.size()));
+  });
 }
 BENCHMARK(plain_over);
 
